The archive technical data tests have no case in which the user enters the password of an encrypted photo, so a run that asked for the password and then failed to use it would go unnoticed. Please cover a correctly entered password, both for the photo that gives the lower end of the resolution range and for the one that gives the upper end.

The slot list goes from unpackFailureKeepsThePair straight to emptyList, so it names a test for entries that cannot be unpacked and none for an encrypted entry that can be. ScriptedDesktop cancels the password dialog when its passwordAnswers queue is empty, so a test that queues nothing exercises only the refusal. The reader's ExtractEntryToBuffer returns false on a cancelled dialog and otherwise has to decrypt the entry. That second path matters to the technical data, because the decrypted bytes are what the resolution is measured on.

I add a separate test, enteredPasswordMeasuresTheEntry, instead of another row under unpackFailureKeepsThePair. That name promises that the old pair survives, whereas an entered password must replace one end of it, so a shared body would need a different expected range per row. The new test has two rows of its own, because either end of the range can be the encrypted photo. One bool column selects which of the two entries gets the pkwarePassword.

The fixture has to make a skipped entry visible in the result. The first archive holds one plain 400x300 photo. The second holds low.jpg at 100x100 and 10000 bytes, and high.jpg at 900x900 and 20000 bytes. The byte counts are explicit because the ends of an archive are picked by size text, and "1..." sorts before "2...". Traditional encryption puts a short header in front of the payload, but that does not change the leading digit of either size, so the choice holds whichever size the run reads.

In the "maximum candidate" row high.jpg is encrypted and "secret" is queued. The run should report 2 archives, 3 photos and the range 100x100 - 900x900. If the password were ignored, the maximum would probably stay at the first archive's 400x300, and the range would read 100x100 - 400x300. In the "minimum candidate" row low.jpg is encrypted and the expected report is the same; if that entry were skipped, 100x100 could not appear as the minimum. With the present tests neither input is tried, so neither wrong range would be caught.

Besides the memo, the test checks that passwordAnswers is empty afterwards, which proves that the dialog really took the answer. It also checks that no message was shown, that Button8 is hidden and that expectIdle passes, since a run that stops for a dialog must still finish like any other. I leave out a wrong password followed by the right one: the traditional cipher verifies a password against a single check byte, so a wrong one can occasionally pass that check and fail later, and such a case would need a carefully chosen fixture. The names low and high are deliberate too, because small is a macro in some Windows headers. Nothing outside the new test and its two slot declarations has to change, since ScriptedDesktop and ZipEntrySpec already offer the queue and the encryption.

@@ -58,6 +58,8 @@
     void ranges();
     void unpackFailureKeepsThePair_data();
     void unpackFailureKeepsThePair();
+    void enteredPasswordMeasuresTheEntry_data();
+    void enteredPasswordMeasuresTheEntry();
     void emptyList();
     void totalCountsEveryJpegEntry();
     void nameOutsideCodePagesMeasuresItsOwnEntry();
@@ -217,6 +219,32 @@
     QVERIFY(desktop->messages().isEmpty());
 }
 
+void TestArchiveTechData::enteredPasswordMeasuresTheEntry_data()
+{
+    QTest::addColumn<bool>("highIsEncrypted");
+    QTest::newRow("maximum candidate") << true;
+    QTest::newRow("minimum candidate") << false;
+}
+
+void TestArchiveTechData::enteredPasswordMeasuresTheEntry()
+{
+    // The second archive holds both ends of the range, one of them encrypted. Its password is entered in
+    // the dialog, so the entry is measured like a plain one.
+    QFETCH(bool, highIsEncrypted);
+    FileTree tree;
+    ZipEntrySpec low = photoEntry("low.jpg", 100, 100, 10000);
+    ZipEntrySpec high = photoEntry("high.jpg", 900, 900, 20000);
+    (highIsEncrypted ? high : low).pkwarePassword = QByteArray("secret");
+    list({archive(tree, "a.zip", photos({{400, 300, 0}})), archive(tree, "b.zip", {low, high})});
+    desktop->passwordAnswers.push_back(QStringLiteral("secret"));
+    refresh();
+    QCOMPARE(memo(), report(2, 3, "100x100 - 900x900"));
+    QVERIFY(desktop->passwordAnswers.empty()); // the dialog was shown and took the answer
+    QVERIFY(desktop->messages().isEmpty());
+    QVERIFY(v().Button8->isHidden());
+    expectIdle();
+}
+
 void TestArchiveTechData::emptyList()
 {
     list({});
